When the chat end-to-end test fails, it says too little to act on. A missing text is reported as a bare false, a wait that times out does not say what the chat held, and the captured error lines stay hidden. A push that cannot be sent does not stop the test, which carries on into later waits, and a clicked object without a button crashes the run.

Failures should state what was drawn, held, saved or logged at that moment, and a failed push or click should end the test there. What is checked must stay the same.

This test drives a whole client against the demo world, so when it fails the message is the first and often the only evidence. At present most of its checks reduce to a bool before gtest sees them. `AnyContains` returns true or false, and `PumpUntil` answers whether its condition held. gtest can then print only the expression and the word false, and the state that would explain the failure is gone.

The text checks are the clearest case. Suppose a frame draws the two texts "Raiders" and "Second Guard", and the test looks for "First Guard". Under the present lines the report is that `AnyContains(tactics, "First Guard")` is false. One check streams `drawn.size()`, which gives a count but still not the texts. If `AnyContains` returns a `::testing::AssertionResult`, the same miss reads that "First Guard" is in none of 2 drawn texts, followed by both of them.

The opposite direction matters too, because `AnyContains` is also used to check that no zero-width space is drawn. `EXPECT_FALSE` prints the message of a successful result, so a hit should name the text in which the fragment is found. A zero-width space is invisible if it is streamed raw. I therefore pass both the fragment and the texts through `::testing::PrintToString`, which quotes them and escapes bytes that do not print.

The waits have the same weakness. If one of the pushed lines never arrives, the chat may stand at 5 lines while the test waits for 6. Today that gives a false after the default time-out of 15 seconds, with the 6 only in the printed expression and the 5 nowhere in the result. The new wait reports that it waited for 6 lines and that chat 1 holds 5. That tells a lost line apart from a chat that received nothing at all.

The first wait needs a little more care, because it can fail in three ways: no window, another chat selected, or the wrong number of lines. `ChatState` goes through these in the same order as the condition in the lambda. It asks for `LineCount` only once the window exists and chat 1 is selected. The message therefore dereferences nothing that the condition itself would not have reached, and describing a failure does not turn it into a crash.

`LogCapture` silences the stderr echo while it is alive, which is right for expected errors. It also means that a client error behind a time-out appears nowhere. The check for "[error]" is the last line of the test, and a failed `ASSERT_TRUE` on the way returns before it. I collect the captured lines that contain that same fragment and attach them to the failures of the waits for chat lines and for the login frame, and to the final log check. When there are none, the message says none, so an empty list is not mistaken for a broken one.

`Push` has a different problem. It uses `ASSERT_TRUE` and `FAIL`, but a fatal failure in a helper returns only from that helper. With a misspelt name such as "4-chat-line.json", the test records "no push 4-chat-line.json", sends the other two pushes and then probably spends the full time-out waiting for lines that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong. The message also lists the names the world does hold, which makes a renamed answer file obvious.

I considered checking `HasFatalFailure()` after the pushes instead. That works, but it would still send the later pushes after a failed one, and it is easy to forget when a new push is added. The macro keeps the check on the same line as the call. Returning a bool from `Push` would bring back the very loss of detail I want to remove.

The clicks on `ChatResizeHandle` and `ChatTab2` check that the object exists but then dereference `GetComponent<platform::Button>()` unchecked. That call answers null when the object has no such component, so a changed layout would crash the process and lose the report. One `Click` helper covers both failures. When the object is missing it also prints `InputScript::DescribeClickables()`, which shows what could be clicked at that moment. It still invokes `onClick` directly rather than sending pointer events, so the test exercises the same path as before.

In `Shoot`, a picture that does not load has two quite different causes: the backend never saved the file, or it saved something unreadable. `screenshotState()` tells them apart. I use it only for the wording and leave loading the picture as the check, because a new requirement on the state would be a separate decision. Since the backend logs its screenshot failures, the message for an unsaved picture includes the captured errors.

The wait after "10-chat-leave.json" concerns panels rather than chat lines, and by then the tactics tab is selected. `ChatState` would only say that another chat is selected, so that wait streams the number of panels directly. A result of 2 means the commander's block stayed, while 0 means that too much went. The bare `false` of today cannot separate those two cases.

No separate test of these messages seems worthwhile, since they exist only on failing paths of this one scenario. What has to hold is that each existing expectation keeps its fragment, its count and its order, so a passing run passes for the same reasons. The streamed messages are evaluated only when a check fails. On the passing path the extra cost is some short string building in `AnyContains` and `Push`, which is negligible beside pumping frames.

@@ -49,14 +49,35 @@
   }
 
   void Push(const std::string& name) {
+    std::string known;
     for (const auto& push : world.pushes()) {
+      known += "\n  " + push.name;
       if (push.name != name) continue;
       ASSERT_TRUE(world.socket().PushBinary(push.bytes)) << name;
       return;
     }
-    FAIL() << "no push " << name;
+    FAIL() << "no push " << name << "; the world has:" << known;
   }
   int LineCount() const { return window->uiChat->_scrollContent->childCount(); }
+  // The captured error lines, for a failure's message: the capture keeps them off stderr.
+  std::string LoggedErrors() const {
+    std::string errors;
+    for (const auto& line : log.Texts())
+      if (line.find("[error]") != std::string::npos) errors += "\n  " + line;
+    return errors.empty() ? " none" : errors;
+  }
+  // How far the world chat has come, for a failure's message.
+  std::string ChatState() const {
+    if (window == nullptr) return "no chat window; errors logged:" + LoggedErrors();
+    const std::string chat = "chat " + ::testing::PrintToString(window->SelectedChatId());
+    if (window->SelectedChatId() != 1) return chat + " is selected; errors logged:" + LoggedErrors();
+    return chat + " holds " + std::to_string(LineCount()) + " lines; errors logged:" + LoggedErrors();
+  }
+  ::testing::AssertionResult WaitForLineCount(int expected) {
+    if (LocalServerFixture::PumpUntil(pump, [&] { return LineCount() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expected << " lines; " << ChatState();
+  }
   // Every label text of the frame's draw list.
   std::vector<std::string> DrawnTexts() {
     pump.Step();
@@ -65,16 +86,36 @@
       if (command.kind == platform::DrawCommand::Kind::Text) texts.push_back(command.text);
     return texts;
   }
-  static bool AnyContains(const std::vector<std::string>& texts, const std::string& fragment) {
+  // A hit names the text found, a miss lists them all; both quoted, with unprintable bytes escaped.
+  static ::testing::AssertionResult AnyContains(const std::vector<std::string>& texts,
+                                                const std::string& fragment) {
+    const std::string wanted = ::testing::PrintToString(fragment);
     for (const auto& text : texts)
-      if (text.find(fragment) != std::string::npos) return true;
-    return false;
+      if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << wanted << " is in " << ::testing::PrintToString(text);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted << " is in none of " << texts.size() << " drawn texts:";
+    for (const auto& text : texts) missing << "\n  " << ::testing::PrintToString(text);
+    return missing;
+  }
+  // Clicks the button on the first active object of the name.
+  static ::testing::AssertionResult Click(const std::string& name) {
+    platform::GameObject* object = platform::InputScript::FindActive(name);
+    if (object == nullptr)
+      return ::testing::AssertionFailure() << "no active object " << name << "; clickable now:\n"
+                                           << platform::InputScript::DescribeClickables();
+    auto* button = object->GetComponent<platform::Button>();
+    if (button == nullptr) return ::testing::AssertionFailure() << name << " has no button";
+    button->onClick.Invoke();
+    return ::testing::AssertionSuccess();
   }
   testing_support::Picture Shoot(const std::string& name) {
     backend->RequestScreenshot((dir.path() / name).string());
     pump.Step();
     testing_support::Picture picture;
-    EXPECT_TRUE(picture.Load(dir.path() / name)) << name;
+    const bool saved = backend->screenshotState() == platform::Backend::ScreenshotState::Saved;
+    EXPECT_TRUE(picture.Load(dir.path() / name))
+        << name << (saved ? " was saved but does not load" : " was not saved; errors logged:" + LoggedErrors());
     return picture;
   }
 
@@ -96,23 +137,22 @@
   ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] {
     window = ChatContainer::Exists() ? ChatContainer::Singleton() : nullptr;
     return window != nullptr && window->SelectedChatId() == 1 && LineCount() == 3;
-  }));
+  })) << "waited for chat 1 with 3 lines; " << ChatState();
   // The chat starts closed past the left edge; a click on its handle brings it out.
-  platform::GameObject* handle = platform::InputScript::FindActive("ChatResizeHandle");
-  ASSERT_NE(handle, nullptr);
-  handle->GetComponent<platform::Button>()->onClick.Invoke();
+  ASSERT_TRUE(Click("ChatResizeHandle"));
   pump.Step(30);
   EXPECT_TRUE(AnyContains(DrawnTexts(), "Welcome to the realm of Skarde!"));
 
   // After the socket's login frame, the pushed lines and reports, by hand.
   ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return !world.socket().Texts().empty(); },
-                                            std::chrono::seconds(30)));
-  Push("4-chat-lines.json");
-  Push("5-combat-stats.json");
-  Push("7-chat-reports.json");
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return LineCount() == 6; }));
+                                            std::chrono::seconds(30)))
+      << "no login frame reached the web socket; errors logged:" << LoggedErrors();
+  ASSERT_NO_FATAL_FAILURE(Push("4-chat-lines.json"));
+  ASSERT_NO_FATAL_FAILURE(Push("5-combat-stats.json"));
+  ASSERT_NO_FATAL_FAILURE(Push("7-chat-reports.json"));
+  ASSERT_TRUE(WaitForLineCount(6));
   const std::vector<std::string> drawn = DrawnTexts();
-  EXPECT_TRUE(AnyContains(drawn, "<color=#FF0000FF>[TARGET]</color>")) << drawn.size();
+  EXPECT_TRUE(AnyContains(drawn, "<color=#FF0000FF>[TARGET]</color>"));
   EXPECT_TRUE(AnyContains(drawn, "<size=60>gold</size>"));
   EXPECT_TRUE(AnyContains(drawn, "Eira demolished a building"));
   EXPECT_FALSE(AnyContains(drawn, "\xE2\x80\x8B"));
@@ -120,7 +160,7 @@
   // A sent line shows once the server's answer files it.
   window->uiChat->_input->SetText("  Well met, <b>Eira</b>!  ");
   window->uiChat->_buttonSubmit->onClick.Invoke();
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return LineCount() == 7; }));
+  ASSERT_TRUE(WaitForLineCount(7));
   EXPECT_TRUE(AnyContains(DrawnTexts(), "You: Well met, <b>Eira</b>!"));
   EXPECT_TRUE(window->uiChat->_buttonSubmit->IsInteractable());
   pump.Step(5);
@@ -129,9 +169,7 @@
   EXPECT_GT(worldChat.InkIn(platform::Rect(10, 100, 500, 250), platform::Color(0, 0, 0, 1), 0.02f), 100);
 
   // The tactics tab: the panel with both commanders' blocks and the combat report.
-  platform::GameObject* tab = platform::InputScript::FindActive("ChatTab2");
-  ASSERT_NE(tab, nullptr);
-  tab->GetComponent<platform::Button>()->onClick.Invoke();
+  ASSERT_TRUE(Click("ChatTab2"));
   pump.Step(3);
   EXPECT_EQ(window->SelectedChatId(), 2);
   ASSERT_TRUE(window->uiCombatPanelContainer->gameObject()->activeInHierarchy());
@@ -143,9 +181,10 @@
   Shoot("chat-tactics.png");
 
   // The commander who leaves loses the block.
-  Push("10-chat-leave.json");
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return window->uiCombatPanelContainer->panels.size() == 1; }));
-  EXPECT_FALSE(log.Contains("[error]"));
+  ASSERT_NO_FATAL_FAILURE(Push("10-chat-leave.json"));
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return window->uiCombatPanelContainer->panels.size() == 1; }))
+      << "waited for 1 panel; there are " << window->uiCombatPanelContainer->panels.size();
+  EXPECT_FALSE(log.Contains("[error]")) << "errors logged:" << LoggedErrors();
 }
 
 }  // namespace
